A blocking call made from inside blocking work can hang for good. The inner call needs a second thread from the bounded blocking pool while its caller keeps the first one, so once every blocking thread waits this way, none is left to run the queued work. Even with fewer threads busy, such a call can be refused because the queue is full. Blocking work should be able to make further blocking calls through the same task pools and get their results, however busy the blocking pool is. Failures should read as they do now, and a stopped pool should still refuse.

The blocking pool has a capped number of threads, and run_blocking_void has a single way of using it: it wraps fn in a job, submits the job to blocking_, and the caller waits for the outcome. That suits a caller on the main thread or on a task thread, because such a caller takes nothing from the blocking pool while it sleeps.

It does not suit a caller that is itself a blocking job. That caller occupies one of the pool's threads, and it goes to sleep on that thread until another thread of the same pool runs the inner function. If all the blocking threads are in that position, the inner jobs sit in the queue and the only threads that could take them are the ones waiting for them.

The smallest case is a pool made with blocking_cap 1 and blocking_queue_cap 1. An outer call takes the only thread, and its function calls run_blocking with a function that returns 7. At present the inner job goes into the queue, which has room for it, and the outer function sleeps. The one thread never returns to the queue, so the 7 is never produced, and the original caller waits as well until something stops the pool.

The defaults only make this rarer. With 16 blocking threads and room for 256 waiting calls, sixteen outer calls that each make one inner call at about the same moment are enough. All sixteen threads then sleep over sixteen queued jobs, and later blocking calls from unrelated callers pile up behind them. A hang that depends on load like this is hard to recognise from the outside.

There is also a milder form. An inner call competes for queue space with everybody else, so when the queue is full it comes back with "the blocking pool is full", although its caller already owns a thread that is about to do nothing but wait.

That last observation points to the solution. The caller of a nested call waits for the result anyway, so nothing runs in parallel that would be lost by running fn on the caller's own thread. I therefore let run_blocking_void recognise a caller that is a worker of the blocking pool and run fn right there. The number of threads doing blocking work stays within the cap, because the nested function uses a thread that is already counted.

I considered letting the pool start an extra thread whenever one of its workers waits. That would make thread_cap a soft limit, and it would still leave the case where the system refuses another thread. Raising the cap or the queue size only moves the point at which the hang occurs. Running inline only when the pool happens to be saturated would also work, but then the thread that runs a nested function would depend on load. One rule for nested calls is easier to reason about and to test.

Recognising the caller needs some identity per thread. The thread name will not do, since two sets of pools in one process can share it. Instead each worker stores the address of its State in a thread_local pointer, current_, when it starts, and on_own_thread compares that pointer with s_.get(). A thread that no pool started keeps the null value. The worker holds a shared_ptr to its State, so the address cannot be reused by another pool while that worker is still running jobs.

Comparing the State, and not merely asking whether the thread is some worker, matters for two callers. A command body on the spawn pool must still go through the blocking pool, because otherwise the bound on blocking work would no longer apply to it. A blocking job that calls a different Tasks object must likewise go through that object's own pool, with that pool's limits. Both have a current_ that differs from the State of the blocking pool they call, so they take the existing path.

Stopping needs care, because the inline path no longer passes through submit, whose Submit::stopped result is what turns into "the blocking pool has stopped". The contract of stop() is that new work is refused from then on, while running work is left alone. A nested call made after stop() is new work, so the inline path asks stopped(), which reads the flag under the pool's mutex, and fails with the same text. The mutex is released before fn runs, so a nested function can itself submit work or call stop() without blocking on it.

Errors must not depend on which thread ran the function. Today the job turns a std::exception into its what() text and anything else into "the blocking call failed". I move that translation into run_caught, which both paths use. For example, a nested function that throws std::runtime_error("no disk") from a pool with blocking_cap 1 never gets to run at present. Under the new lines its caller gets a failure whose text is "no disk", the same text that an outer call gets for that exception. The exception also does not escape into the outer function as a throw.

Callers can notice a few things. A nested call that used to hang or be refused for a full queue now runs. One that used to succeed on a second blocking thread now runs on the calling thread, so it sees that thread's thread_local data. Deeper nesting follows the same rule and uses stack in proportion to its depth. Since current_ is set once per worker and not per job, a blocking call made while a finished job is being destroyed on the worker counts as nested too.

The interface needs no change. The description of run_blocking says that the function runs on the bounded blocking pool and that the caller waits for it, and a nested function still runs on one of that pool's threads. The comment at the top should state the rule for nested calls, because the sentence about callers that wait would otherwise suggest a second thread in every case.

A test should use one blocking thread and a queue of one, make the outer call from a helper thread, and wait for it with a time limit, so that a regression fails instead of hanging the suite. It should check that the inner value arrives and that the inner and outer thread ids are equal. Further cases should pin down the text of an exception thrown by the nested function, the refusal of a nested call after stop(), and that a nested call succeeds while another caller fills the queue. A blocking call from a spawned task should still run on a different thread from the task.

@@ -1,5 +1,6 @@
 // The shell's task pools: one that grows a thread per waiting task up to its cap and queues beyond it (async
-// command bodies), and a bounded one for blocking work that callers wait on.
+// command bodies), and a bounded one for blocking work that callers wait on. A blocking call made from inside
+// blocking work runs on the thread that makes it instead of waiting for another one.
 #include <shell/loop.hpp>
 #include <shell/thread_name.hpp>
 
@@ -12,6 +13,19 @@
 
 namespace shell {
 namespace {
+
+// Runs fn and gives the text of what it threw, or nothing when it returned. Queued and nested blocking calls
+// both go through here, so a failure reads the same whichever thread ran fn.
+std::optional<std::string> run_caught(const std::function<void()>& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the blocking call failed";
+  }
+}
 
 // Threads are detached and share the pool's state, so a stopped pool never joins (or outlives) a running task.
 class Pool {
@@ -24,6 +38,16 @@
   }
 
   enum class Submit { ok, stopped, full, no_thread };
+
+  // Whether the calling thread is one of this pool's workers, that is, whether one of its jobs is asking.
+  // Such a caller must not wait for another job of the pool: every worker may be waiting the same way.
+  bool on_own_thread() const { return current_ == s_.get(); }
+
+  // For work that runs without submit() and so does not learn from it that the pool refuses.
+  bool stopped() const {
+    std::lock_guard lock(s_->mu);
+    return s_->stopped;
+  }
 
   Submit submit(std::move_only_function<void()> job) {
     std::unique_lock lock(s_->mu);
@@ -70,8 +94,13 @@
     bool stopped = false;
   };
 
+  // The state of the pool whose worker the calling thread is; null on a thread that no pool started. A worker
+  // shares ownership of its state, so no other pool can get that address while the worker runs jobs.
+  static inline thread_local const State* current_ = nullptr;
+
   static void worker(std::shared_ptr<State> s) {
     set_thread_name(s->name);
+    current_ = s.get();
     std::unique_lock lock(s->mu);
     while (true) {
       ++s->idle;
@@ -110,6 +139,14 @@
   }
 
   Result<void> run_blocking_void(std::function<void()> fn) override {
+    // A call made by a job of the blocking pool: its caller already holds a blocking thread and would only
+    // sleep on it, so fn runs right here. Queued, it could wait behind the very jobs that wait for it. It
+    // takes no place in the queue, so a full queue does not refuse it; a stopped pool still does.
+    if (blocking_.on_own_thread()) {
+      if (blocking_.stopped()) return fail("the blocking pool has stopped");
+      if (auto error = run_caught(fn)) return fail(std::move(*error));
+      return {};
+    }
     struct Wait {
       std::mutex mu;
       std::condition_variable cv;
@@ -134,15 +171,7 @@
     auto ticket = std::make_shared<Ticket>();
     ticket->wait = wait;
     auto submitted = blocking_.submit([ticket = std::move(ticket), fn = std::move(fn)] {
-      std::optional<std::string> error;
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "the blocking call failed";
-      }
-      ticket->wait->finish(std::move(error));
+      ticket->wait->finish(run_caught(fn));
     });
     switch (submitted) {
       case Pool::Submit::stopped: return fail("the blocking pool has stopped");
